What an extended key does around its command is scattered. The command sits in one table. Whether the key clears the selection, redraws the whole screen, or reads the line with automatic speech sits in separate lists of scan codes, and a few scans are hard-coded in the dispatcher. Whoever adds or changes a key must remember all of these places, and a missed one silently leaves blind users with a wrong selection or a line unread. Each extended key's entry should state its whole behaviour. Behaviour must stay as it is, and `tabelaEstendida` must return the same commands in the same order.

The extended keys are described in two different ways today. `kEstendida` says which command a scan runs and, for some scans, the history label. Everything else that happens around the command comes from four arrays of bare numbers: `kLimpamSelecao`, `kRedesenhoTotal`, `kLeLinhaToda` and `kLeRestoLinha`. On top of that, `despachaEstendida` compares the scan with 83, 99, 254 and 255 directly. To know what scan 83 does, I have to read its table entry, one of the arrays and two separate comparisons.

The weakness is that nothing ties these places together. If someone adds a command that moves to another line and forgets `kRedesenhoTotal`, the code compiles and the key works, but only the current line is redrawn. If they forget `kLeLinhaToda`, a user with `falaAutomatica` on hears nothing from the automatic reading unless the command happens to set `chegouALinha`. Neither omission produces an error, and for a talking editor the second one matters a great deal.

The natural home for this information is the entry of the key itself. I describe the behaviour as a small set of flags: clears the selection, counts as shifted, redraws the whole screen, reads the whole line, reads the rest of the line, is a deletion, and answers for itself. An entry without flags gets the common treatment, in which the selection follows Shift, the current line is redrawn and only a command that sets `chegouALinha` has its line read automatically.

I cannot simply add a field to `ComandoTecla`, because it is declared in the header and that header does not change here. `tabelaEstendida` also returns a `const std::vector<ComandoTecla>&`, so the public table must keep its type. I therefore wrap the command in a local struct, `TeclaEstendida`, which holds a `ComandoTecla` and its flags. `kEstendida` then becomes the list of the commands taken from those entries, in the same order.

A flat struct with its own copies of the four `ComandoTecla` fields would avoid the extra braces, but it would duplicate a declaration that already exists, and each command would have to be rebuilt field by field. Nesting keeps the command exactly the type that is handed out. The price is that every row of the table gains a pair of braces, which I accept because the rows stay one line each.

I also consider one enum per concern, since a key cannot sensibly read both the whole line and the rest of it. With designated initialisers, though, a row such as the one for scan 72 would grow past a comfortable width. Flags joined with `|` read well on one line. If an entry ever carried both reading flags, the whole line would win, which is the order in which `leituraAutomatica` tests the two lists now.

The translation has to be exact, so I derive the flags scan by scan from the arrays. Scans 61, 72, 73, 80, 81, 118 and 132 are in the clearing, full redraw and whole line lists. Scans 63, 64 and 98 clear, redraw everything and read the rest of the line. Scans 65, 67, 68 and 104 clear and redraw everything. Scan 100 only clears, and 99 clears and then returns early.

One pair deserves care because it looks like a mistake to tidy up. Scans 117 and 118 both run `fimTexto`, and 119 and 132 both run `inicioTexto`, but only 118 and 132 are in `kLimpamSelecao`. Take scan 117 with Shift held, `selecaoInicio` 0 and the cursor at column 5: the present code sets `selecaoInicio` to 5 before the command runs. With scan 118 in the same state, both anchors are set to 0 instead. The new flags give the same two results, and I note the difference above the table.

Scan 83 is the densest case. Today it counts as shifted without Shift, it is in `kRedesenhoTotal`, and it passes true as the last argument of `executa` unless Ctrl is held. Its entry now carries the three matching flags. The Ctrl test stays in the dispatcher, because it depends on the modifiers at the moment of the key press and not on the key alone. Plain Del therefore still passes true, and Ctrl+Del still passes false.

Scans 254 and 255 also count as shifted, but only 254 is in the full redraw list, so 255 gets the one flag and 254 gets two. For these scans without a real Shift, `selecaoFim` must stay where the command left it. That assignment depends on `shiftDaTecla`, and I leave it alone, so counting as shifted affects only the start anchor and the clearing, as it does now.

A scan that the table lacks needs a defined answer too. Scan 200, for example, is in none of the arrays today, so it follows Shift for the selection and redraws the current line. The new lookup, `efeitosDaTecla`, returns 0 for it, which leads to the same branches. When a code is present, the lookup takes the first entry that matches, so a duplicated code would resolve as it does in a front-to-back search for the command.

Initialisation order needs a thought, because `kEstendida` is now computed from another namespace-scope vector. Both are in the same source file, and the entries are defined first, so they are built first. The references returned by `tabelaEstendida` stay valid for as long as they do now. Each key press now makes one extra pass over a table of a few dozen entries, in place of the searches through the short arrays, so I expect no noticeable cost.

With the arrays gone, the `entre` template has no remaining use and goes with them. `leituraAutomatica` takes the flags instead of the scan, since the scan served only to search the lists. Its other rules hold: without `falaAutomatica` it returns at once, and a set `chegouALinha` still causes the line to be read whatever the key. The control characters have their own table and dispatcher, and I leave them out because the scattered lists concern only scan codes.

Callers should notice nothing. The main loop calls `despachaEstendida` with a scan and keeps the returned `ComandoHistorico`, the edit benchmark alternates scans 80 and 72, and the braille test sends `SnCrt::kScanRota`. The signature and the result stay the same for all of them. The routing key's entry has no flags, which matches its absence from every list.

A test should pin the behaviours most easily lost in the translation. It can check that `tabelaEstendida` still gives the same codes in the same order, that Shift with scan 117 sets the start anchor while Shift with scan 118 clears it, and that Del and Ctrl+Del differ in the type of the history entry. With `falaAutomatica` on, it can also check that scan 80 reads the line reached and that scan 75, which has no flags, triggers no automatic reading.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the editor's keys to their commands and records how each command belongs in the undo
  * history. Two tables map a code to a command: kControle holds control characters for
- * despachaControle, and kEstendida holds scan codes for despachaEstendida. Both dispatchers go
+ * despachaControle, and kTeclasEstendidas holds scan codes for despachaEstendida, each with the
+ * effects its key has on the selection, the redraw and the automatic reading. kEstendida is the
+ * commands of that table alone, the form the rest of the program sees. Both dispatchers go
  * through executa, which runs the entry found by procuraComando and builds the ComandoHistorico
  * they return. Around each command the dispatchers keep the selection anchors and reset
  * chegouALinha before the command runs. After it, they redraw the screen or the current line and,
@@ -39,23 +41,30 @@
 // anchors are above 0.
 void limpaSelecao(EdVars& ed) { ed.selecaoInicio = ed.selecaoFim = 0; }
 
-template <size_t N>
-bool entre(uint8_t scan, const uint8_t (&lista)[N]) {
-    // A linear search, used only to test whether a scan is in one of the short lists.
-    return std::find(std::begin(lista), std::end(lista), scan) != std::end(lista);
-}
-
-// Scan codes after which the anchors are cleared even with Shift held.
-constexpr uint8_t kLimpamSelecao[] = {61, 63, 64, 65, 67, 68, 72, 73, 80, 81, 98, 99, 100, 104, 118, 132};
-// Scans whose commands get the whole screen redrawn; any other extended scan redraws only the
-// current line.
-constexpr uint8_t kRedesenhoTotal[] = {61, 63, 64, 65, 67, 68, 70, 72, 73, 80, 81, 83, 94, 98, 104,
-                                       113, 114, 115, 116, 117, 118, 119, 132, 254,
-                                       SnCrt::kScanColagem};
-// With automatic speech on, these scans read the whole line reached, while the scans in
-// kLeRestoLinha read from the cursor to the line's end.
-constexpr uint8_t kLeLinhaToda[] = {61, 72, 73, 80, 81, 117, 118, 119, 132};
-constexpr uint8_t kLeRestoLinha[] = {63, 64, 98};
+// What despachaEstendida does around the command of an extended key, joined with | in the key's
+// entry. A key with none of them lets Shift decide about the selection, has only the current line
+// redrawn and is read automatically only when its command set chegouALinha.
+
+// The anchors are cleared before the command, even with Shift held.
+constexpr unsigned kLimpaSelecao = 1u << 0;
+// The key counts as shifted even without Shift, so its command finds the selection it acts on.
+constexpr unsigned kComoShift = 1u << 1;
+// The whole screen is redrawn after the command, not only the current line.
+constexpr unsigned kTelaToda = 1u << 2;
+// With automatic speech on, the whole line reached is read.
+constexpr unsigned kLeLinha = 1u << 3;
+// With automatic speech on, the line is read from the cursor to its end.
+constexpr unsigned kLeResto = 1u << 4;
+// The key deletes: without Ctrl, a run of it is one step of the history.
+constexpr unsigned kApagamento = 1u << 5;
+// The command answers for itself: no end anchor, redraw or automatic reading follows it.
+constexpr unsigned kRespondePorSi = 1u << 6;
+
+// An extended key: its command, as tabelaEstendida lists it, and the effects around it.
+struct TeclaEstendida {
+    ComandoTecla comando;
+    unsigned efeitos = 0;
+};
 
 // The indent of a new line: margemEsquerda - 1 blanks, announced by one click, two when
 // there is an indent.
@@ -156,68 +165,86 @@
     {127, "apagaPalavraEsquerda", apagaPalavraEsquerda, "EDAPAGAD"},
 };
 
-// Maps extended scan codes to commands. Some commands have two scans (117 and 118 both go to
-// fimTexto, 119 and 132 both go to inicioTexto), and some entries wrap a command in a check of Alt
-// or Ctrl.
-const std::vector<ComandoTecla> kEstendida = {
-    {23, "informaFormatacao", informaFormatacao},
-    {24, "alternaMarcasTela", alternaMarcasTela},
-    {33, "insereMarcasFormatacao", insereMarcasFormatacao},
-    {34, "geraDoc", geraDoc},
-    {44, "refaz", refaz},
-    {50, "escolheModoFalaFormatacao", escolheModoFalaFormatacao},
-    {59, "proximaPalavra", proximaPalavraOuLeitura},
-    {60, "gravaTexto", [](Editor& e) { gravaTexto(e); }},
-    {61, "novoArquivo", novoArquivo},
-    {62, "alternaEco", ecoOuSaida},
-    {63, "procura", procura},
-    {64, "procuraTroca", procuraTroca},
-    {65, "removeLinha", [](Editor& e) { removeLinha(e, true); }},
-    {66, "falaHora", [](Editor& e) { e.fala.falaHora(); }},
-    {67, "menuComandos", menuComandos},
-    {68, "defineMargens", defineMargens},
-    {69, "alternaDicionario", alternaDicionario},
-    {70, "executaPalavra", executaPalavra},
-    {71, "inicioLinha", inicioLinha},
-    {72, "linhaAcima", linhaAcima},
-    {73, "paginaAcima", paginaAcima},
-    {75, "esquerda", esquerda},
-    {77, "direita", direita},
-    {79, "fimLinha", fimLinha},
-    {80, "linhaAbaixo", linhaAbaixo},
-    {81, "paginaAbaixo", paginaAbaixo},
-    {82, "alternaEnterInsere", alternaEnterInsere},
-    {83, "apagaComDel", apagaComDel, "EDAPAGAD"},
-    {94, "restoDaLinha", restoDaLinha},
-    {95, "gravaComoOutro", gravaComoOutro},
-    {96, "executaOutroEditor", executaOutroEditor},
-    {97, "painelConfiguracao", painelConfiguracao},
-    {98, "procuraDeNovo", procuraDeNovo},
-    {99, "calculadoraLinha", calculadoraLinha, "EDCALCUL"},
-    {100, "alternaLargura", alternaLargura},
-    {101, "falaData", [](Editor& e) { e.fala.falaData(); }},
-    {102, "leituraLinha", leituraOuRevisao},
-    {103, "menuNumera", abreMenuNumera, "EDNUMINS"},
-    {104, "leAteOFim", leAteOFimLimpandoSelecao},
-    {105, "versao", versao},
-    {113, "linhaAcimaMesmaColuna", linhaAcimaMesmaColuna},
-    {114, "linhaAbaixoMesmaColuna", linhaAbaixoMesmaColuna},
-    {115, "palavraEsquerdaFalada", palavraEsquerdaFalada},
-    {116, "palavraDireitaFalada", palavraDireitaFalada},
-    {117, "fimTexto", fimTexto},
-    {118, "fimTexto", fimTexto},
-    {119, "inicioTexto", inicioTexto},
-    {132, "inicioTexto", inicioTexto},
-    {120, "vozSapi", [](Editor& e) { vozSapi(e, 1); }},
-    {121, "vozSapi", [](Editor& e) { vozSapi(e, 2); }},
-    {122, "vozSapi", [](Editor& e) { vozSapi(e, 3); }},
-    {129, "vozPropria", vozPropria},
-    {SnCrt::kScanRota, "vaiParaRota", vaiParaRota},
-    {SnCrt::kScanUnicode, "digitaUnicode", digitaUnicode, "EDDIGITA"},
-    {SnCrt::kScanColagem, "colaDoTerminal", colaDoTerminal},
-    {254, "colaNaLinha", colaNaLinha, "EDBLKADC"},
-    {255, "copiaSelecao", copiaSelecao},
+// Maps extended scan codes to commands and to the effects around them. Some commands have two
+// scans (117 and 118 both go to fimTexto, 119 and 132 both go to inicioTexto), and some entries
+// wrap a command in a check of Alt or Ctrl. The two scans of a command may differ in their
+// effects: 118 and 132 clear the selection, while 117 and 119 leave it to Shift.
+const std::vector<TeclaEstendida> kTeclasEstendidas = {
+    {{23, "informaFormatacao", informaFormatacao}},
+    {{24, "alternaMarcasTela", alternaMarcasTela}},
+    {{33, "insereMarcasFormatacao", insereMarcasFormatacao}},
+    {{34, "geraDoc", geraDoc}},
+    {{44, "refaz", refaz}},
+    {{50, "escolheModoFalaFormatacao", escolheModoFalaFormatacao}},
+    {{59, "proximaPalavra", proximaPalavraOuLeitura}},
+    {{60, "gravaTexto", [](Editor& e) { gravaTexto(e); }}},
+    {{61, "novoArquivo", novoArquivo}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{62, "alternaEco", ecoOuSaida}},
+    {{63, "procura", procura}, kLimpaSelecao | kTelaToda | kLeResto},
+    {{64, "procuraTroca", procuraTroca}, kLimpaSelecao | kTelaToda | kLeResto},
+    {{65, "removeLinha", [](Editor& e) { removeLinha(e, true); }}, kLimpaSelecao | kTelaToda},
+    {{66, "falaHora", [](Editor& e) { e.fala.falaHora(); }}},
+    {{67, "menuComandos", menuComandos}, kLimpaSelecao | kTelaToda},
+    {{68, "defineMargens", defineMargens}, kLimpaSelecao | kTelaToda},
+    {{69, "alternaDicionario", alternaDicionario}},
+    {{70, "executaPalavra", executaPalavra}, kTelaToda},
+    {{71, "inicioLinha", inicioLinha}},
+    {{72, "linhaAcima", linhaAcima}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{73, "paginaAcima", paginaAcima}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{75, "esquerda", esquerda}},
+    {{77, "direita", direita}},
+    {{79, "fimLinha", fimLinha}},
+    {{80, "linhaAbaixo", linhaAbaixo}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{81, "paginaAbaixo", paginaAbaixo}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{82, "alternaEnterInsere", alternaEnterInsere}},
+    {{83, "apagaComDel", apagaComDel, "EDAPAGAD"}, kComoShift | kTelaToda | kApagamento},
+    {{94, "restoDaLinha", restoDaLinha}, kTelaToda},
+    {{95, "gravaComoOutro", gravaComoOutro}},
+    {{96, "executaOutroEditor", executaOutroEditor}},
+    {{97, "painelConfiguracao", painelConfiguracao}},
+    {{98, "procuraDeNovo", procuraDeNovo}, kLimpaSelecao | kTelaToda | kLeResto},
+    {{99, "calculadoraLinha", calculadoraLinha, "EDCALCUL"}, kLimpaSelecao | kRespondePorSi},
+    {{100, "alternaLargura", alternaLargura}, kLimpaSelecao},
+    {{101, "falaData", [](Editor& e) { e.fala.falaData(); }}},
+    {{102, "leituraLinha", leituraOuRevisao}},
+    {{103, "menuNumera", abreMenuNumera, "EDNUMINS"}},
+    {{104, "leAteOFim", leAteOFimLimpandoSelecao}, kLimpaSelecao | kTelaToda},
+    {{105, "versao", versao}},
+    {{113, "linhaAcimaMesmaColuna", linhaAcimaMesmaColuna}, kTelaToda},
+    {{114, "linhaAbaixoMesmaColuna", linhaAbaixoMesmaColuna}, kTelaToda},
+    {{115, "palavraEsquerdaFalada", palavraEsquerdaFalada}, kTelaToda},
+    {{116, "palavraDireitaFalada", palavraDireitaFalada}, kTelaToda},
+    {{117, "fimTexto", fimTexto}, kTelaToda | kLeLinha},
+    {{118, "fimTexto", fimTexto}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{119, "inicioTexto", inicioTexto}, kTelaToda | kLeLinha},
+    {{132, "inicioTexto", inicioTexto}, kLimpaSelecao | kTelaToda | kLeLinha},
+    {{120, "vozSapi", [](Editor& e) { vozSapi(e, 1); }}},
+    {{121, "vozSapi", [](Editor& e) { vozSapi(e, 2); }}},
+    {{122, "vozSapi", [](Editor& e) { vozSapi(e, 3); }}},
+    {{129, "vozPropria", vozPropria}},
+    {{SnCrt::kScanRota, "vaiParaRota", vaiParaRota}},
+    {{SnCrt::kScanUnicode, "digitaUnicode", digitaUnicode, "EDDIGITA"}},
+    {{SnCrt::kScanColagem, "colaDoTerminal", colaDoTerminal}, kTelaToda},
+    {{254, "colaNaLinha", colaNaLinha, "EDBLKADC"}, kComoShift | kTelaToda},
+    {{255, "copiaSelecao", copiaSelecao}, kComoShift},
 };
+
+// The commands of kTeclasEstendidas alone, in the same order, as tabelaEstendida gives them out.
+// It is built from that table, so it has to stay below it.
+const std::vector<ComandoTecla> kEstendida = [] {
+    std::vector<ComandoTecla> comandos;
+    comandos.reserve(kTeclasEstendidas.size());
+    for (const TeclaEstendida& t : kTeclasEstendidas) comandos.push_back(t.comando);
+    return comandos;
+}();
+
+// The effects of a scan's key; none for a scan the table does not have. As in procuraComando,
+// the first entry with the code wins.
+unsigned efeitosDaTecla(uint8_t scan) {
+    for (const TeclaEstendida& t : kTeclasEstendidas)
+        if (t.comando.codigo == scan) return t.efeitos;
+    return 0;
+}
 
 // Runs the command of a key; two beeps when the key has none. How the history groups it:
 // runs of one deleting key are one step; the table names the steps of the others.
@@ -241,13 +268,13 @@
     return h;
 }
 
-void leituraAutomatica(Editor& e, uint8_t scan) {
+void leituraAutomatica(Editor& e, unsigned efeitos) {
     EdVars& ed = e.ed;
     // Nothing is read unless automatic speech is on. A command that set chegouALinha reads the
-    // line it reached, whatever its scan.
+    // line it reached, whatever the effects of its key.
     if (!ed.falaAutomatica) return;
-    if (entre(scan, kLeLinhaToda) || ed.chegouALinha) return leLinhaDeChegada(e);
-    if (!entre(scan, kLeRestoLinha)) return;
+    if ((efeitos & kLeLinha) || ed.chegouALinha) return leLinhaDeChegada(e);
+    if (!(efeitos & kLeResto)) return;
     // The column is saved and restored around restoDaLinha, so speaking the rest of the line
     // leaves the cursor where the command put it.
     const int coluna = ed.colunaAtual;
@@ -286,13 +313,13 @@
     EdVars& ed = e.ed;
     const Modificadores mod = e.crt.modificadores();
     const bool shiftDaTecla = mod.shift;
-    // Scans 83, 254 and 255 count as shifted even without Shift, so Del, colaNaLinha and
-    // copiaSelecao keep the selection they act on. The scans in kLimpamSelecao clear it even with
-    // Shift held.
-    const bool shift = shiftDaTecla || scan == 83 || scan == 254 || scan == 255;
+    const unsigned efeitos = efeitosDaTecla(scan);
+    // A kComoShift key counts as shifted even without Shift, so Del, colaNaLinha and copiaSelecao
+    // keep the selection they act on. A kLimpaSelecao key clears it even with Shift held.
+    const bool shift = shiftDaTecla || (efeitos & kComoShift);
     // With Shift and no start anchor, the start is set to the column before the command runs;
     // selecaoFim takes the column after it, below.
-    if (!shift || entre(scan, kLimpamSelecao))
+    if (!shift || (efeitos & kLimpaSelecao))
         limpaSelecao(ed);
     else if (ed.selecaoInicio <= 0)
         ed.selecaoInicio = ed.colunaAtual;
@@ -300,18 +327,20 @@
     inicializaTabelas(e);
     ed.chegouALinha = false;
     // Ctrl+Del removes the line: a step of its own each time.
-    const ComandoHistorico h = executa(e, kEstendida, scan, scan == 83 && !mod.ctrl);
-    // The calculator key returns before the end anchor, the redraw and the automatic reading.
-    if (scan == 99) return h;  // the calculator answers for itself
+    const bool apaga = (efeitos & kApagamento) && !mod.ctrl;
+    const ComandoHistorico h = executa(e, kEstendida, scan, apaga);
+    // A key that answers for itself, as the calculator's does, returns before the end anchor, the
+    // redraw and the automatic reading.
+    if (efeitos & kRespondePorSi) return h;
 
     // Only a real Shift moves the end anchor; the scans that are merely counted as shifted leave
     // it where it was.
     if (shiftDaTecla) ed.selecaoFim = ed.colunaAtual;
-    if (entre(scan, kRedesenhoTotal))
+    if (efeitos & kTelaToda)
         redesenhaTela(e);
     else
         redesenhaLinhaAtual(e);
-    leituraAutomatica(e, scan);
+    leituraAutomatica(e, efeitos);
     return h;
 }
 
